Picking treats the two ends of an open wide polyline as round. A click past the first or last vertex hits the line up to half its width farther out than the pick distance allows, although a wide line stops flat at that vertex. With thick lines, empty space beyond the end therefore selects the line, and neighbouring entities are harder to pick. A wide end segment that has a length, straight or arc, should end flat at the free end, so that the pick distance counts from there. Joints between segments, closed polylines, thin lines and zero-length dots should pick as they do today.

`CPick::Near` clamps the foot of the point to the segment, interpolates the half width at that place, and accepts the point when its distance to the foot is at most `m_dDistance + half`. Beside the segment this is right, because the offset from the axis is perpendicular and the width is measured in the same direction. Beyond an end the foot stays on the vertex, so the same comparison describes a disc of radius `m_dDistance + half` around it. The half width is then added along the line as well as across it. `NearEnd` does the same for arcs, with `arc.At(place)` as the centre of the disc.

Take a segment from (0, 0) to (10, 0) with a width of 4 at both ends, and a pick distance of 1. For the point (12.5, 0) the clamped place is 1, the foot is (10, 0) and the distance is 2.5, which is within 1 + 2, so the point counts as near. The strip itself ends at x = 10, which is 2.5 away and well over the allowed 1. The error grows with the width, and the pick distance has no influence on it.

I cannot simply make every segment end flat. In an open polyline (0, 0), (10, 0), (10, 10) of width 4, the outer side of the corner near (11.4, -1.4) lies beyond the end of the first segment and before the start of the second. Two flat strips leave a notch there, while the discs at the joint fill it. A wide corner is probably painted filled, so round joints are the better approximation, and they are also today's behaviour. Only the first vertex of the first segment and the last vertex of the last one become flat, and only when `m_bClosed` is false. An open polyline that happens to return to its first vertex still has two free ends, and I treat them as such.

That means a segment has to carry two half widths and two flags. Passing four loose values through `Near` and `NearArc` invites mix-ups, so I put them into a small struct, `CStroke`, which also does the interpolation that both functions now spell out separately. Its default is a thin segment with no flat end, so the calls of `Near` that pass two points keep their meaning.

For a straight segment I compute the unclamped place first. If it lies beyond a flat end, the nearest part of the strip is the end face, taken as the line across the vertex, half a width to each side. `Near` can measure the distance to that line by calling itself with a default stroke, which cannot recurse further because its flags are false. In the example, the place is 1.25 and the face runs from (10, 2) to (10, -2). The point (12.5, 0) is 2.5 from it, more than 1, so it is no longer near. The point (10.5, 1.5) is 0.5 from the face and is still picked.

For an arc the face is radial. `CBulgeArc::At` already takes an offset from the arc, so `arc.At(place, half)` and `arc.At(place, -half)` are the two ends of the face. The test within the sweep stays as it is; only the test at the ends depends on the flag. With a half width of 0 both points coincide with the end of the arc, and the result is the old point distance.

A segment without length has no direction, so no face can be built for it. There `square` is 0, the place stays 0, and 0 is not beyond either end, so the comparison with the disc applies as before. This matters because a tiny wide segment serves as a dot: one test picks a polyline called `dot` at (5.2, 5) with a distance of only 0.01, which probably relies on that disc.

Numbers that are not finite need the same care. If the place is NaN, both comparisons in the check for a flat end are false, and the code falls through to the distance comparison, which is false for NaN. So such a number still never counts as near. The square root is only used when the place is below 0 or above 1, which requires `square` to be positive, so there is no division by zero.

The new result can only be stricter. Each point of an end face is at most `half` from the vertex, so whatever is within the pick distance of the face was also inside the old disc. Tests should pin down (12.5, 0) as a miss and (10.5, 1.5) as a hit on the open line, the same pair past the end of a wide arc, the outer corner of a joint as a hit, and a closed wide polyline picked at its first vertex.

@@ -7,32 +7,50 @@
 
 namespace {
 
+/// Half of a segment's width at its two ends, and which of the ends are flat; the others are round.
+struct CStroke {
+    double m_dHalfFrom = 0.0, m_dHalfTo = 0.0;
+    bool m_bFlatFrom = false, m_bFlatTo = false;
+
+    double HalfAt(double place) const { return m_dHalfFrom + (m_dHalfTo - m_dHalfFrom) * place; }
+    /// Whether a place, 0 to 1 on the segment, lies beyond a flat end.
+    bool IsBeyondFlat(double place) const {
+        return (place < 0.0 && m_bFlatFrom) || (place > 1.0 && m_bFlatTo);
+    }
+};
+
 /// A point and how near is near. Comparisons are such that a number that is none is never near.
 struct CPick {
     AcGePoint2d m_pt;
     double m_dDistance;
 
-    bool Near(const AcGePoint2d& from, const AcGePoint2d& to, double halfFrom = 0.0,
-              double halfTo = 0.0) const {
+    bool Near(const AcGePoint2d& from, const AcGePoint2d& to, const CStroke& stroke = {}) const {
         const double dx = to.x - from.x, dy = to.y - from.y, square = dx * dx + dy * dy;
-        double place = 0.0;
-        if (square > 0.0)
-            place = std::clamp(((m_pt.x - from.x) * dx + (m_pt.y - from.y) * dy) / square, 0.0, 1.0);
-        const double half = halfFrom + (halfTo - halfFrom) * place;
-        return m_pt.distanceTo({from.x + dx * place, from.y + dy * place}) <= m_dDistance + half;
+        double place = 0.0; // stays on the segment where there is no direction
+        if (square > 0.0) place = ((m_pt.x - from.x) * dx + (m_pt.y - from.y) * dy) / square;
+        const double nearest = std::clamp(place, 0.0, 1.0);
+        const AcGePoint2d foot(from.x + dx * nearest, from.y + dy * nearest);
+        const double half = stroke.HalfAt(nearest);
+        if (!stroke.IsBeyondFlat(place)) return m_pt.distanceTo(foot) <= m_dDistance + half;
+        const double scale = half / std::sqrt(square);
+        const AcGeVector2d side(-dy * scale, dx * scale);
+        return Near({foot.x + side.x, foot.y + side.y}, {foot.x - side.x, foot.y - side.y});
     }
 
-    bool NearArc(const CBulgeArc& arc, double halfFrom, double halfTo) const {
+    bool NearArc(const CBulgeArc& arc, const CStroke& stroke) const {
         const double dx = m_pt.x - arc.m_ptCenter.x, dy = m_pt.y - arc.m_ptCenter.y;
         if (const auto place = PlaceInSweep(std::atan2(dy, dx), arc.m_dStart, arc.m_dSweep)) {
-            const double half = halfFrom + (halfTo - halfFrom) * *place;
+            const double half = stroke.HalfAt(*place);
             if (std::fabs(std::hypot(dx, dy) - arc.m_dRadius) <= m_dDistance + half) return true;
         }
-        return NearEnd(arc, 0.0, halfFrom) || NearEnd(arc, 1.0, halfTo);
+        return NearEnd(arc, 0.0, stroke.m_dHalfFrom, stroke.m_bFlatFrom) ||
+               NearEnd(arc, 1.0, stroke.m_dHalfTo, stroke.m_bFlatTo);
     }
 
 private:
-    bool NearEnd(const CBulgeArc& arc, double place, double half) const {
+    /// A flat end is the line across the arc there, a round one a disc.
+    bool NearEnd(const CBulgeArc& arc, double place, double half, bool flat) const {
+        if (flat) return Near(arc.At(place, half), arc.At(place, -half));
         return m_pt.distanceTo(arc.At(place)) <= m_dDistance + half;
     }
 };
@@ -48,16 +66,18 @@
     return IsNear(pick, Segments(shape));
 }
 
-/// Here widths count, and arcs are taken as what they are.
+/// Here widths count, and arcs are taken as what they are. The two ends of an open line are flat, its
+/// joints round; a segment without length is a round dot.
 bool IsNear(const CPick& pick, const CPlinePrimitive& shape) {
     if (shape.m_arVertices.size() == 1)
         return pick.Near(shape.m_arVertices[0].m_pt, shape.m_arVertices[0].m_pt);
     const std::size_t count = shape.SegmentCount();
     for (std::size_t i = 0; i < count; ++i) {
         const CPolylineVertex &from = shape.m_arVertices[i], &to = shape.NextVertex(i);
-        const double start = HalfWidth(from.m_dStartWidth), end = HalfWidth(from.m_dEndWidth);
+        const CStroke stroke{HalfWidth(from.m_dStartWidth), HalfWidth(from.m_dEndWidth),
+                             !shape.m_bClosed && i == 0, !shape.m_bClosed && i + 1 == count};
         const auto arc = ArcOfBulge(from.m_pt, to.m_pt, from.m_dBulge);
-        if (arc ? pick.NearArc(*arc, start, end) : pick.Near(from.m_pt, to.m_pt, start, end)) return true;
+        if (arc ? pick.NearArc(*arc, stroke) : pick.Near(from.m_pt, to.m_pt, stroke)) return true;
     }
     return false;
 }
